When an output format has no place for a stream, the failure reason names the stream and suggests a profile only for ffmpeg's "Could not find tag for codec" message. The Ogg and WebM muxers word the same refusal differently, so those users miss that advice. Their refusals should give the same kind of reason and count as known causes in the log. The existing reason's text must stay unchanged.

`containerCause` turns a muxer's refusal into a sentence the user can act on, but it recognises a single wording. A line counts only when it holds `kTag` and, after it, " in stream #"; any other line is skipped. ffmpeg's Ogg muxer instead writes "Unsupported codec id in stream 2", with no codec name and no "#". Its WebM muxer writes "Only VP8 or VP9 or AV1 video and Vorbis or Opus audio and WebVTT subtitles are supported for WebM." and gives no stream number. Both mean what the mp4 message means, yet `containerCause` returns `std::nullopt` for them. The user is then probably left with a general text, such as the "Invalid argument" that ffmpeg tends to print afterwards.

`namesCause` has the same gap. It checks for the bridge's prefix, `kEmptyOutput`, `kTag` and the known error texts, and neither refusal contains any of these. This matters because the job log uses `namesCause` to decide which lines to keep as causes. If only `containerCause` learned the new wordings, the refusal could be lost from a long log before the reason is composed. So both functions have to recognise them.

I could add the two phrases to the known error texts, but that would show a bare fragment without the stream or the suggested profile. I prefer to extend `containerCause`: each wording yields a description of what is refused, and one shared sentence wraps it with the advice. `namesCause` can then ask `containerCause` about the single line, so the new wordings are defined in one place. Its `kTag` check stays, because today it also accepts a line with that phrase but no stream number, which `containerCause` skips.

For "[ogg @ 0x1] Unsupported codec id in stream 2", `containerCause` gives nothing today. It will give "The output format cannot hold stream #2 of the source; choose a profile whose format holds it, such as "MKV - Same streams, new container"". For the WebM line, the refused part becomes "a stream of the source (it takes only VP8 or VP9 or AV1 video and Vorbis or Opus audio and WebVTT subtitles)". I take the codec list from the line itself, since it may differ between ffmpeg versions, and I require some text between "Only " and " are supported for WebM" so that the extracted length is always positive. Both causes set the same `true` flag as the mp4 one, since they are already worded for the user.

The mp4 case must not change: codec subrip in stream #2 still gives "stream #2 of the source (subrip)" within the same sentence. Tests should pin that full text, the full text for the Ogg and WebM lines, and `namesCause` returning true for both. One more useful case is a refusal followed by a "Could not write header" line ending in "Invalid argument", where the refusal should supply the reason. A line that merely contains "Only " should still be skipped by `containerCause`.

@@ -77,20 +77,34 @@
 
 // ffmpeg's muxer refusing a stream the container has no place for, as a
 // stream copy meets it: "[mp4 @ 0x..] Could not find tag for codec subrip in
-// stream #2, codec not currently supported in container".
+// stream #2, codec not currently supported in container", "[ogg @ 0x..]
+// Unsupported codec id in stream 2" or "[webm @ 0x..] Only VP8 or VP9 or AV1
+// video and Vorbis or Opus audio and WebVTT subtitles are supported for WebM.".
 std::optional<LineCause> containerCause(const QStringList &lines)
 {
     static const QLatin1StringView kStream(" in stream #");
+    static const QLatin1StringView kOggStream("Unsupported codec id in stream ");
+    static const QLatin1StringView kOnly("Only "), kWebm(" are supported for WebM");
     for (const QString &line : lines) {
         const qsizetype tag = line.indexOf(kTag), stream = line.indexOf(kStream);
-        if (tag < 0 || stream < tag)
+        const qsizetype ogg = line.indexOf(kOggStream);
+        const qsizetype only = line.indexOf(kOnly), webm = line.indexOf(kWebm);
+        QString refused;
+        if (tag >= 0 && stream >= tag) {
+            const QString codec = line.mid(tag + kTag.size(), stream - tag - kTag.size());
+            const QString number = line.mid(stream + kStream.size()).section(u',', 0, 0);
+            refused = QStringLiteral("stream #%1 of the source (%2)").arg(number, codec);
+        } else if (ogg >= 0) {
+            refused = QStringLiteral("stream #%1 of the source").arg(line.mid(ogg + kOggStream.size()).trimmed());
+        } else if (only >= 0 && webm > only + kOnly.size()) {
+            refused = QStringLiteral("a stream of the source (it takes only %1)")
+                          .arg(line.mid(only + kOnly.size(), webm - only - kOnly.size()));
+        } else {
             continue;
-        const QString codec = line.mid(tag + kTag.size(), stream - tag - kTag.size());
-        const QString number = line.mid(stream + kStream.size()).section(u',', 0, 0);
-        return LineCause{QStringLiteral("The output format cannot hold stream #%1 of the source (%2); choose a "
-                                        "profile whose format holds it, such as \"MKV - Same streams, new "
-                                        "container\"")
-                             .arg(number, codec),
+        }
+        return LineCause{QStringLiteral("The output format cannot hold %1; choose a profile whose format holds it, "
+                                        "such as \"MKV - Same streams, new container\"")
+                             .arg(refused),
                          line, true};
     }
     return std::nullopt;
@@ -161,7 +175,7 @@
 bool namesCause(const QString &line)
 {
     return line.startsWith(kBridgeCause) || line.contains(kEmptyOutput) || line.contains(kTag)
-           || knownErrorText(line).has_value();
+           || containerCause(QStringList{line}).has_value() || knownErrorText(line).has_value();
 }
 
 std::optional<QString> folderWriteError(const QString &folder)
